Options that take a value can be given again, and the later value counts. The on/off options cannot be taken back: once a shell alias or wrapper script passes --quiet, --word, --ignore-case, --json, --strict, --merge or --no-progress, nothing typed after it restores the default for that one run. Please accept --no-quiet, --no-word, --no-ignore-case, --no-json, --no-strict, --no-merge and --progress, with the last of each pair on the command line deciding. They take no value, so --no-json=1 is an invalid option, and --help should list them.

An option without a value can only push its setting one way. `set_quiet` assigns `true` to `cl.options.quiet`, and the setters of the other switches probably follow the same pattern, with `progress` going to `false` instead. An option with a value is different: `read_long_option` hands the text after the equals sign to `apply`, so a second occurrence can replace what the first one stored. The user of an alias that contains `--json` therefore has to bypass the alias to get the plain report.

The cause is that the parser has no spelling for the other direction. `read_long_option` cuts the name out of the argument, looks it up with `long_option`, and returns `false` when the lookup gives `nullptr`. With `--quiet --no-quiet`, the first argument sets `quiet` to `true`. The second is looked up as `no-quiet`, is not found and makes the function return `false`, so the argument counts as invalid instead of undoing anything.

I want a small table of opposites beside the option table. Each row holds a long name, its help text, a pointer to the `bool` member of `run_options`, and the value to store. The stored value belongs in the row because the directions differ: six of the names store `false`, while `--progress` stores `true`. A pointer to member is enough because undoing one of these switches is a single assignment, so seven more setter functions that differ only in a field name would add nothing.

The alternative that the code suggests most directly is to strip a leading `no-` and look the rest up in the option table. I decide against it for two reasons. `--no-progress` is already an option in its own right, so the prefix rule would need an exception there, and `--progress` would need separate handling anyway. The rule would also have to reject names such as `no-help` or `no-threads`, which have no sensible meaning here. Full names in a table say exactly what is accepted, and they can be found by searching for the text the user types.

In `read_long_option`, the name goes into a variable of its own and is checked against the opposites first, then against the ordinary options. No opposite shares a name with the switch it undoes, so the order of the two lookups does not change how the existing switches are read. An opposite with an equals sign returns `false`, which matches the `!has_value` test for ordinary options without a value. For `--no-json=1`, the name is `no-json` and `has_value` is true, so the function returns before it touches `json`. An opposite also leaves `took_next` alone, so the argument after it keeps its own meaning.

With the new lookup, `--quiet --no-quiet` first sets `quiet` to `true` and then to `false`, which is also the default in `run_options`. In the reverse order, `--no-quiet --quiet`, the field ends as `true`, because each argument simply assigns when it is read. `--no-progress --progress` ends with `progress` at `true`, again the default. An opposite with nothing to undo is harmless, since it stores the default over the default. The short options get no opposites, but `-q` should be undone by `--no-quiet` just as `--quiet` is, because both should reach the same field.

The help has to change too, because `option_help` builds its lines from the option table and would not mention the new names. The opposites go between the ordinary options and the `--` line, with the same four-space indent that stands in for a missing short name. Their rows join `lines` before `width` is computed, so the help column stays aligned. The run driver prints this text as it is, so nothing there needs to change.

A test should pin down each pair in both orders and check the final field. It should also check that `--no-json=1` comes back in `invalid_option`, that a positional argument directly after an opposite is still positional, and that the help names all seven.

@@ -14,6 +14,15 @@
   /// Gives the option its meaning; false for a bad value. An option that
   /// takes no value is given an empty one.
   bool (*apply)(command_line& cl, const std::string& value);
+};
+
+/// The opposite of an option that takes no value: it undoes an earlier one,
+/// as from an alias, and is itself undone by a later one.
+struct opposite_spec {
+  const char* long_name;     ///< without the leading "--"
+  const char* help;          ///< its line in --help
+  bool run_options::*field;  ///< what the option it undoes sets
+  bool value;                ///< what the field is without that option
 };
 
 bool set_quiet(command_line& cl, const std::string&) {
@@ -142,6 +151,24 @@
     {'\0', "version", nullptr, "print the version line and exit", set_version},
 };
 
+// None has a short form, and none takes a value.
+const opposite_spec opposite_table[] = {
+    {"no-quiet", "undo an earlier --quiet", &run_options::quiet, false},
+    {"no-word", "undo an earlier --word", &run_options::word, false},
+    {"no-ignore-case", "undo an earlier --ignore-case",
+     &run_options::ignore_case, false},
+    {"no-json", "undo an earlier --json", &run_options::json, false},
+    {"no-strict", "undo an earlier --strict", &run_options::strict, false},
+    {"progress", "undo an earlier --no-progress", &run_options::progress, true},
+    {"no-merge", "undo an earlier --merge", &run_options::merge, false},
+};
+
+const opposite_spec* opposite_option(const std::string& name) {
+  for (const opposite_spec& o : opposite_table)
+    if (name == o.long_name) return &o;
+  return nullptr;
+}
+
 const option_spec* long_option(const std::string& name) {
   for (const option_spec& o : option_table)
     if (name == o.long_name) return &o;
@@ -167,8 +194,14 @@
                       command_line& cl, bool& took_next) {
   std::size_t equals = arg.find('=');
   bool has_value = equals != arg.npos;
-  const option_spec* o =
-      long_option(arg.substr(2, has_value ? equals - 2 : arg.npos));
+  std::string name = arg.substr(2, has_value ? equals - 2 : arg.npos);
+  const opposite_spec* opposite = opposite_option(name);
+  if (opposite != nullptr) {
+    if (has_value) return false;
+    cl.options.*(opposite->field) = opposite->value;
+    return true;
+  }
+  const option_spec* o = long_option(name);
   if (o == nullptr) return false;
   if (o->value_name == nullptr) return !has_value && o->apply(cl, "");
   if (has_value) return o->apply(cl, arg.substr(equals + 1));
@@ -244,6 +277,8 @@
     if (o.value_name != nullptr) form += std::string("=") + o.value_name;
     lines.emplace_back(form, o.help);
   }
+  for (const opposite_spec& o : opposite_table)
+    lines.emplace_back(std::string("    --") + o.long_name, o.help);
   lines.emplace_back("--",
                      "end the options: later arguments are never options");
   std::size_t width = 0;
